The substitution tests check guards, i.e. Boolean expressions, less closely than integer ones. The agreement check between `substituteValue` and `substitute` tries one guard and asks once, so a wrong cached answer would pass. The collection test requires that integer entries stay alive in the cache, but makes no such demand for Boolean entries. Bring guards up to the same standard: unread variables, array indices inside a guard, folding to a constant, support, cache hits, recomputation after a collection, and bindings that differ only by variable. Existing checks must stay, and the library itself must not change.

The integer and Boolean halves of substitution are separate code. `IntExpression` and `BoolExpression` each have their own `substitute`, `eval`, `isSupport` and `getSupport`, and each has its own memo table with its own collection hook. A mistake in the Boolean half therefore does not have to show up in an integer test. Guards deserve checks of their own, and I want to add them where the integer checks already live.

The clearest gap is in the comparison between `substituteValue` and `substitute`. The present loop takes the single conjunction `guard` and tries four pairs of target and value, each of them once. A first request is normally computed, not served from the value cache, so a wrong answer on a hit would go unnoticed. That is four checks on one shape of guard.

I run the same pairs over four guards: the existing conjunction, a disjunction, a negation and the constant true. I also add the pair that replaces `x` by `y`, because there the value itself reads a variable. Each request is made twice. With four guards, five pairs and two requests, the loop makes forty comparisons, and the four comparisons it makes today are among them.

As an example, take `x := 1` on `!lt(x, 2)`. The inner comparison becomes 1 < 2, which is true, so the negation folds to false. The present loop has no negation and never reaches this case. In the new loop `substituteValue` and `substitute` must give the same node, first when the result is computed and then when it can come from the cache.

One difference between the two functions limits what I may put in that loop. `substituteValue` defers an undefined operand of a conjunction, and `substitute` does not promise that. An index outside the array could therefore make the two legitimately disagree on a conjunction. I keep the index value at 0, as it is now, and I check the undefined case elsewhere, on a lone comparison and through `substitute` only.

The second gap is in the test that counts live nodes. After the inner scope it requires more integer entries than the baseline `ints`, but it makes no such demand for Boolean entries. Suppose `bools` is 10 and the Boolean cache keeps nothing. The count is then 10 before the collection and 10 after it, and the final equality passes without having shown that anything was released. With a second `EXPECT_GT` against `bools`, that situation fails. The key of a cached guard substitution is a counted handle, so in the correct program the count must be above the baseline at that point.

That still says nothing about whether a request is answered from the Boolean table. I could only compare results, but a table that never hits would pass such a test. `lookup_or_compute` returns a flag that is true exactly when the call computed and stored the result, so I assert on that flag. After `guard.substitute(b)`, the same key must come back with the flag false, and a second `substitute` must leave the size of the table unchanged.

In the same test I ask for the negated guard under the same binding. It is another expression and so another key, which means that the flag must be true and the result must differ from the first one. Then I require a non-empty table, run a collection, require size 0, and ask for the original key again. This time the flag must be true and the result must be the same node as before. Without the check for a non-empty table, the size of 0 would prove little. The local handles stay alive across the collection, so comparing the two results is valid.

Bindings that differ only by their variable are the classic way to get a wrong hit. The sides of a `Binding` are written over local positions, so replacing `sbKeyX` by 1 and replacing `sbKeyY` by 1 look the same apart from the environment. The existing checks look at the binding objects, and I add a check on their effect. For `lt(x, 3) && lt(y, 5)`, the binding `bx` makes the first conjunct 1 < 3, which is true and drops out, leaving y < 5. The binding `by` makes the second one 1 < 5, leaving x < 3. I ask for both results twice, so that the second round is also checked when the table already holds both entries.

For plain substitution into guards I add two cases. A variable that the guard does not read must return the same guard, and since equal expressions share one node, that equality also covers the environment. The constant true must stay true under any binding, which is the Boolean counterpart of substituting into a number.

Array accesses inside a guard need their own test, because the index is found through the comparison. With `sbTab` of size 6 and the index `i + 1`, binding the index to 4 must give the cell 4, while binding `i` to 4 must give the cell 5. I build the expected guards directly with constant indices, which the builder turns into cells. An index of 6 is one past the end, and since a comparison with an undefined side is itself undefined, I expect the type `BOOLNDEF`. I also check that `i` is no longer in the support once the index is fixed.

The evaluation checks next to my addition end with results that are still the comparison `lt(x, 3)`. I add guards that fold to a constant. `lt(1, 2)` keeps the type `LT` until `eval()` makes it true, because the builders do not fold. `lt(x, 3) && false` must become the constant false over an empty environment. That last part matters, since a result that still listed `x` would be a different node from the false that other code builds.

For support, the surrounding lines check the names read by an integer array access and the empty support of a number. I add a guard that reads the array on one side and `x` on the other. It must name `sbI`, `sbTab` and `sbX`, and it must count as reading `sbTab[3]` while the index is unknown, but not when the index is fixed at 2. The constant true must read nothing.

I considered turning the integer tests into templates over both kinds of expression. The expected values differ too much for that, since guards fold to true or false and report `BOOLNDEF` instead of `NDEF`, and a failure message would become harder to read. Separate checks beside the integer ones are longer but say directly what a guard must do. The new checks call only what the headers already declare, so the library stays untouched, and no existing expectation is loosened.

@@ -72,6 +72,27 @@
   EXPECT_EQ(half.substitute(Binding(x, 1)), BoolExpression(true));
   // Here 4 != 4 is false and decides the conjunction, although x < 4 still depends on x.
   EXPECT_EQ(guard.substitute(Binding(y, 4)), BoolExpression(false));
+  // As for integers, binding a variable that the guard does not read gives back the same guard,
+  // over its own environment.
+  const IntExpression z = var("sbZ");
+  EXPECT_EQ(guard.substitute(Binding(z, 3)), guard);
+  EXPECT_EQ(BoolExpression(true).substitute(Binding(x, 3)), BoolExpression(true));
+}
+
+TEST(Substitution, ArrayIndexInGuard) {
+  const IntExpression i = var("sbI");
+  const VarName tab("sbTab");
+  const BoolExpression guard = neq(IntExpression::createArrayAccess(tab, i + 1, 6), 4);
+  // The index is found through the comparison.
+  const IntExpression index = guard.getFirstArrayIndex();
+  EXPECT_EQ(index, i + 1);
+  // Binding the whole index to 4 selects cell 4; binding i to 4 selects cell 5.
+  const BoolExpression fixed = guard.substitute(Binding(index, 4));
+  EXPECT_EQ(fixed, neq(IntExpression::createArrayAccess(tab, 4, 6), 4));
+  EXPECT_FALSE(fixed.isSupport(i)) << "the index is a number now";
+  EXPECT_EQ(guard.substitute(Binding(i, 4)), neq(IntExpression::createArrayAccess(tab, 5, 6), 4));
+  // One past the last cell: the access is undefined, and so is the comparison that reads it.
+  EXPECT_EQ(guard.substitute(Binding(index, 6)).getType(), BOOLNDEF);
 }
 
 TEST(Evaluation, FoldsOrReturnsTheSameWord) {
@@ -90,6 +111,16 @@
   const BoolExpression b = lt(x, 3) || BoolExpression(false);
   EXPECT_EQ(b.eval(), lt(x, 3));
   EXPECT_EQ(lt(x, 3).eval(), lt(x, 3));
+  // A comparison of two numbers stays a comparison until eval() folds it.
+  const BoolExpression smaller = lt(1, 2);
+  EXPECT_EQ(smaller.getType(), LT);
+  EXPECT_EQ(smaller.eval(), BoolExpression(true));
+  EXPECT_EQ(lt(2, 1).eval(), BoolExpression(false));
+  // A constant that decides the guard removes x from the environment as well.
+  const BoolExpression never = lt(x, 3) && BoolExpression(false);
+  EXPECT_EQ(never.eval(), BoolExpression(false));
+  EXPECT_TRUE(never.eval().getEnvironment().empty());
+  EXPECT_EQ((lt(x, 3) || BoolExpression(true)).eval(), BoolExpression(true));
 }
 
 TEST(Support, TargetsAreVariablesOrCells) {
@@ -115,6 +146,14 @@
   for (const VarName& v : IntExpression::createArrayAccess(tab, i, 5).getSupport()) names.insert(v);
   EXPECT_EQ(names, (std::set<VarName>{VarName("sbI"), VarName("sbTab")}));
   EXPECT_TRUE(IntExpression(3).getSupport().empty());
+  // A guard reads what its two sides read, cells included.
+  const BoolExpression guard = lt(IntExpression::createArrayAccess(tab, i, 5), x);
+  EXPECT_TRUE(guard.isSupport(cell));
+  EXPECT_FALSE(lt(IntExpression::createArrayAccess(tab, 2, 5), x).isSupport(cell));
+  EXPECT_FALSE(guard.isSupport(y));
+  EXPECT_EQ(guard.getSupport(), (std::set<VarName>{VarName("sbI"), VarName("sbTab"), VarName("sbX")}));
+  EXPECT_FALSE(BoolExpression(true).isSupport(x));
+  EXPECT_TRUE(BoolExpression(true).getSupport().empty());
 }
 
 TEST(SupportDeathTest, TargetMustBeAVariableOrCell) {
@@ -158,6 +197,34 @@
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(BoolExpression::substitutionCache().size(), 0u);
   const auto recomputed = cache.lookup_or_compute({e, b});
+  EXPECT_TRUE(recomputed.first);
+  EXPECT_EQ(recomputed.second, first);
+}
+
+// Guards have a table and a collection hook of their own.
+TEST(SubstitutionCache, GuardHitThenRecomputationAfterCollection) {
+  const IntExpression x = var("sbCacheX");
+  const IntExpression y = var("sbCacheY");
+  const BoolExpression guard = lt(x, y) && neq(y, 4);
+  const Binding b(y, 2);
+  auto& cache = BoolExpression::substitutionCache();
+  const BoolExpression first = guard.substitute(b);
+  EXPECT_EQ(first, lt(x, 2));
+  const auto again = cache.lookup_or_compute({guard, b});
+  EXPECT_FALSE(again.first) << "the second request is answered from the cache";
+  EXPECT_EQ(again.second, first);
+  const std::size_t held = cache.size();
+  EXPECT_EQ(guard.substitute(b), first);
+  EXPECT_EQ(cache.size(), held) << "a hit adds no entry";
+  const auto negated = cache.lookup_or_compute({!guard, b});
+  EXPECT_TRUE(negated.first) << "another guard under the same binding is another key";
+  EXPECT_FALSE(negated.second == first);
+
+  // The table holds entries here, so finding it empty afterwards is the work of the collection.
+  EXPECT_GT(cache.size(), 0u);
+  GarbageCollector::collect();
+  EXPECT_EQ(cache.size(), 0u);
+  const auto recomputed = cache.lookup_or_compute({guard, b});
   EXPECT_TRUE(recomputed.first);
   EXPECT_EQ(recomputed.second, first);
 }
@@ -177,6 +244,13 @@
   // Equal bindings built separately must hash alike, or the cache would miss them.
   EXPECT_EQ(bx.hash(), Binding(x, 1).hash());
   EXPECT_EQ(test::text(bx), "sbKeyX:=1");
+  // Each binding makes its own conjunct true and leaves the other one. In the second round the
+  // table holds both results and must not mix them up.
+  const BoolExpression guard = lt(x, 3) && lt(y, 5);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(guard.substitute(bx), lt(y, 5)) << "round " << round;
+    EXPECT_EQ(guard.substitute(by), lt(x, 3)) << "round " << round;
+  }
 }
 
 // substituteValue takes target and value without a Binding and must give what substitute gives
@@ -208,9 +282,19 @@
   }
   // Both conjuncts depend on x: x := 1 must give 1 < y and sbValTab[2] != 4 together.
   const BoolExpression guard = lt(x, y) && neq(access, 4);
-  for (const auto& [v, value] :
-       {std::pair{x, IntExpression(1)}, {y, folded}, {index, IntExpression(0)}, {cell, IntExpression(4)}}) {
-    EXPECT_EQ(substituteValue(guard, v, value), guard.substitute(Binding(v, value))) << v;
+  // No index is out of range here: substituteValue defers an undefined operand of a conjunction,
+  // so the two need not agree on one.
+  const BoolExpression guards[] = {guard, lt(x, y) || eq(y, 4), !lt(x, 2), BoolExpression(true)};
+  for (const BoolExpression& g : guards) {
+    for (const auto& [v, value] : {std::pair{x, IntExpression(1)},
+                                   {y, folded},
+                                   {x, y},
+                                   {index, IntExpression(0)},
+                                   {cell, IntExpression(4)}}) {
+      EXPECT_EQ(substituteValue(g, v, value), g.substitute(Binding(v, value))) << g << " with " << v;
+      // Asked again, as for the integers: a hit must agree too.
+      EXPECT_EQ(substituteValue(g, v, value), g.substitute(Binding(v, value))) << "hit: " << g << " with " << v;
+    }
   }
 }
 
@@ -235,6 +319,7 @@
     (void)substituteValue(lt(u, w + 2), w, IntExpression(4));
   }
   EXPECT_GT(entries(&IntExpression::printStats), ints) << "the cache keeps its entries alive";
+  EXPECT_GT(entries(&BoolExpression::printStats), bools) << "the cache of guards keeps its entries alive";
   GarbageCollector::collect();
   // An exact match is required: one entry kept by a cache, key or result, would leave the count
   // higher.
